The XML and CSV forms of the file function summary write out the same figures again for the totals, the maximums and the averages. Several of these lists match names to values only by their position in a long format string. A swapped argument would compile and report a wrong number under a right name. The maximum and average rows of the text form also repeat one layout eight times. We want the XML and CSV names tied to their values in one place, and the text row layout stated once. Report output must stay exactly as it is.

The summary has three writers, and each of them presents largely the same figures: LOC, eLOC, lLOC, parameters, returns, and the cyclomatic, interface and total complexity. The XML writer spells them out for the totals, for the maximums and for the averages, and the CSV writer does the same for its three rows. So the knowledge of which figures exist, what they are called and in which order they come is held six times in these two writers.

The repetition matters because of how the values are attached to their names. In the XML averages, one `OutF` call carries eight elements in its format string and eight `s.Avg(...)` arguments after it. Only the position connects `<returns>` with `s.Avg(s.returns)`. The CSV averages are built the same way with nine fields.

The compiler gives no help with a mix-up here. `OutF` is declared with a format attribute, so the number and types of the arguments are checked, but every average is a double and every total and maximum is an int. If `s.Avg(s.parameters)` and `s.Avg(s.returns)` changed places, the call would compile without a warning, and the report would show each mean under the other's name.

I want one table that holds, for each figure, its XML element name, its CSV label, its sum and its maximum. `FileFunctionStats` already has a plain int for each of these, so a pointer to member is enough to say where a value is kept. The table can then be a constant array, and each writer walks it and reads `s.*m.sum` or `s.*m.max`. A name and its value stand in the same row, where a mistake is easy to see.

Another way would be to pair each sum with its maximum inside `FileFunctionStats`, so that `loc` becomes a small struct with two members. That makes the pairing part of the type, but it also means rewriting `Collect` and every place that reads a total, including the text rows for the totals, where each label already sits beside its value. Pointers to the existing members give the XML and CSV writers the same benefit and leave the stored fields as they are.

The order works out for both machine-readable forms. The XML totals and the CSV totals both run LOC, eLOC, lLOC, comments, parameters, returns, cyclomatic, interface, total. The only additions are the function count in front and the function points at the end, and I keep those as separate calls. One array in that order therefore serves both writers.

Comments are the exception that the table has to express. They have a sum but no maximum, so their row holds a null pointer for the maximum. The XML maximums have no comments element today, and a loop that skips rows with a null maximum reproduces that. The XML averages leave comments out as well, although the CSV averages include them. I keep this difference, use the same test in the XML average loop, and put a comment there, because the reason would otherwise be hard to guess.

The null maximum also explains an odd detail of the CSV maximum row. Today the code writes `,,` between the lLOC and Parameters fields by hand. Those two empty cells stand exactly where the totals row has `Comments` and its value, so the columns of the two rows line up. In the loop this becomes a rule: a figure without a maximum writes an empty label cell and an empty value cell.

Separators need care, because the CSV rows do not end alike. The totals row must end each field with a comma, since the function point fields continue the same row. The maximum and average rows must end in a newline with no comma before it. For those two I write the separator in front of each field, starting with an empty string, and write the newline after the loop.

As an example, take maximums of 40 for LOC, 30 for eLOC, 20 for lLOC, 4 parameters, 2 returns, 9 cyclomatic, 6 interface and 14 total. The present calls produce `LOC,40,eLOC,30,lLOC,20,,,Parameters,4,Returns,2,Cyclo Complex,9,Inter Complex,6,Total Complex,14`. In the loop, lLOC ends at `20`, the comments row adds the separator and one more comma, and Parameters begins with its own separator. That gives the same three commas after `20` and the same line overall.

For the averages, take a LOC sum of 120 over 8 functions. `Avg` returns 15, and `%10.2f` pads it to `     15.00`. The XML line is `<LOC>     15.00</LOC>` both now and with the loop, because the loop uses the same conversion and only inserts the element name through `%s`. In CSV the first field stays `LOC,     15.00` for the same reason.

The text form is a different case. Its maximum and average rows already have each label next to its value, so swapped arguments are less of a danger there. What they repeat is the format `%s%10d%s%10.2f\n`, the two `L(...).c_str()` calls and the `s.Avg` call, eight times over. A local lambda that takes the two labels, the maximum and the sum states that layout once, and each row then fits on one line.

I do not drive these text rows from the shared table. They put the interface row before the cyclomatic row, while XML and CSV have cyclomatic first, and their labels are padded with dots for alignment. Storing a second order and two more labels in the table would make it harder to read for little gain. The early return without `gcd.sw.complexity` also stays where it is, between the LOC rows and the complexity rows.

Nothing changes for callers: the file loop and the report tests call `ShowFileFunctionSummary` with the run record and should read the same bytes in every mode. A useful test gives each sum and each maximum a distinct value, so that any wrong pairing shows up, and compares the whole XML and CSV text. It should pin down the empty cells in the CSV maximum row, the missing comments element in the XML maximums and averages, and the rows without a trailing comma. For text, one case with the complexity switch on and one with it off covers the eight rows.

@@ -21,6 +21,28 @@
   // Gives the mean per function, and 0.0 when there are no functions, so it never divides by zero.
   // For example, a loc sum of 120 over 8 functions gives 15.00.
   double Avg(int sum) const { return functions < 1 ? 0.0 : static_cast<double>(sum) / functions; }
+};
+
+// One figure of the summary as the XML and CSV writers show it: its names there and where its sum
+// and its maximum are kept.
+struct Measure {
+  const char* tag;    // XML element
+  const char* label;  // CSV field
+  int FileFunctionStats::*sum;
+  int FileFunctionStats::*max;  // null: no maximum is kept
+};
+
+// In the order of the XML elements and the CSV fields.
+constexpr Measure kMeasures[] = {
+    {"LOC", "LOC", &FileFunctionStats::loc, &FileFunctionStats::maxLoc},
+    {"eLOC", "eLOC", &FileFunctionStats::eloc, &FileFunctionStats::maxEloc},
+    {"lLOC", "lLOC", &FileFunctionStats::lloc, &FileFunctionStats::maxLloc},
+    {"comments", "Comments", &FileFunctionStats::comments, nullptr},
+    {"parameters", "Parameters", &FileFunctionStats::parameters, &FileFunctionStats::maxParameters},
+    {"returns", "Returns", &FileFunctionStats::returns, &FileFunctionStats::maxReturns},
+    {"cyclomatic_complexity", "Cyclo Complex", &FileFunctionStats::cyclomatic, &FileFunctionStats::maxCyclomatic},
+    {"interface_complexity", "Inter Complex", &FileFunctionStats::interface, &FileFunctionStats::maxInterface},
+    {"total_complexity", "Total Complex", &FileFunctionStats::total, &FileFunctionStats::maxTotal},
 };
 
 // Reads the complexity sums from gcd.eng.fileCx and the function count from gcd.eng.fc. It
@@ -63,49 +85,49 @@
 // then the per-function averages to two decimals.
 void Xml(const FileFunctionStats& s) {
   OutS("<file_function_summary>\n<file_function_totals>\n");
-  OutF("<functions>%d</functions>\n<LOC>%d</LOC>\n<eLOC>%d</eLOC>\n<lLOC>%d</lLOC>\n<comments>%d</comments>\n",
-       s.functions, s.loc, s.eloc, s.lloc, s.comments);
-  OutF("<parameters>%d</parameters>\n<returns>%d</returns>\n<cyclomatic_complexity>%d</cyclomatic_complexity>\n"
-       "<interface_complexity>%d</interface_complexity>\n<total_complexity>%d</total_complexity>\n",
-       s.parameters, s.returns, s.cyclomatic, s.interface, s.total);
+  OutF("<functions>%d</functions>\n", s.functions);
+  for (const Measure& m : kMeasures) OutF("<%s>%d</%s>\n", m.tag, s.*m.sum, m.tag);
   OutF("<function_points_loc>%10.1f</function_points_loc>\n<function_points_eloc>%10.1f</function_points_eloc>\n"
        "<function_points_lloc>%10.1f</function_points_lloc>\n",
        s.fpLoc, s.fpEloc, s.fpLloc);
   OutS("</file_function_totals>\n<file_function_maximums>\n");
-  OutF("<LOC>%d</LOC>\n<eLOC>%d</eLOC>\n<lLOC>%d</lLOC>\n<parameters>%d</parameters>\n<returns>%d</returns>\n"
-       "<cyclomatic_complexity>%d</cyclomatic_complexity>\n<interface_complexity>%d</interface_complexity>\n"
-       "<total_complexity>%d</total_complexity>\n",
-       s.maxLoc, s.maxEloc, s.maxLloc, s.maxParameters, s.maxReturns, s.maxCyclomatic, s.maxInterface, s.maxTotal);
+  for (const Measure& m : kMeasures) {
+    if (m.max != nullptr) OutF("<%s>%d</%s>\n", m.tag, s.*m.max, m.tag);
+  }
   OutS("</file_function_maximums>\n<file_function_average>\n");
-  OutF("<LOC>%10.2f</LOC>\n<eLOC>%10.2f</eLOC>\n<lLOC>%10.2f</lLOC>\n<parameters>%10.2f</parameters>\n"
-       "<returns>%10.2f</returns>\n<cyclomatic_complexity>%10.2f</cyclomatic_complexity>\n"
-       "<interface_complexity>%10.2f</interface_complexity>\n<total_complexity>%10.2f</total_complexity>\n",
-       s.Avg(s.loc), s.Avg(s.eloc), s.Avg(s.lloc), s.Avg(s.parameters), s.Avg(s.returns), s.Avg(s.cyclomatic),
-       s.Avg(s.interface), s.Avg(s.total));
+  // The averages have the same elements as the maximums; unlike in CSV, comments are left out.
+  for (const Measure& m : kMeasures) {
+    if (m.max != nullptr) OutF("<%s>%10.2f</%s>\n", m.tag, s.Avg(s.*m.sum), m.tag);
+  }
   OutS("</file_function_average>\n</file_function_summary>\n");
 }
 
 void Csv(const FileFunctionStats& s) {
   OutS("File Functional Summary\n");
   OutF("%s,%d\n", "Functions", s.functions);
-  // This row ends in a comma, not a newline, so the function point fields of the next call
+  // Each field ends in a comma, the last one too, so the function point fields of the next call
   // continue the same CSV row.
-  OutF("%s,%d,%s,%d,%s,%d,%s,%d,%s,%d,%s,%d,%s,%d,%s,%d,%s,%d,", "LOC", s.loc, "eLOC", s.eloc, "lLOC", s.lloc,
-       "Comments", s.comments, "Parameters", s.parameters, "Returns", s.returns, "Cyclo Complex", s.cyclomatic,
-       "Inter Complex", s.interface, "Total Complex", s.total);
+  for (const Measure& m : kMeasures) OutF("%s,%d,", m.label, s.*m.sum);
   OutF("Func Pts(LOC),%10.1f,Func Pts(eLOC),%10.1f,Func Pts(lLOC),%10.1f\n", s.fpLoc, s.fpEloc, s.fpLloc);
   OutS("File Functional Maximum Summary\n");
-  OutF("%s,%d,%s,%d,%s,%d,", "LOC", s.maxLoc, "eLOC", s.maxEloc, "lLOC", s.maxLloc);
-  // Leaves two empty cells between the lLOC and Parameters fields of the maximum row.
-  OutS(",,");
-  OutF("%s,%d,%s,%d,%s,%d,%s,%d,", "Parameters", s.maxParameters, "Returns", s.maxReturns, "Cyclo Complex",
-       s.maxCyclomatic, "Inter Complex", s.maxInterface);
-  OutF("%s,%d\n", "Total Complex", s.maxTotal);
+  const char* separator = "";
+  for (const Measure& m : kMeasures) {
+    if (m.max != nullptr) {
+      OutF("%s%s,%d", separator, m.label, s.*m.max);
+    } else {
+      // Two empty cells keep the later fields in the columns they have in the totals row.
+      OutF("%s,", separator);
+    }
+    separator = ",";
+  }
+  OutS("\n");
   OutS("File Functional Average Summary\n");
-  OutF("LOC,%10.2f,eLOC,%10.2f,lLOC,%10.2f,Comments,%10.2f,Parameters,%10.2f,Returns,%10.2f,"
-       "Cyclo Complex,%10.2f,Inter Complex,%10.2f,Total Complex,%10.2f\n",
-       s.Avg(s.loc), s.Avg(s.eloc), s.Avg(s.lloc), s.Avg(s.comments), s.Avg(s.parameters), s.Avg(s.returns),
-       s.Avg(s.cyclomatic), s.Avg(s.interface), s.Avg(s.total));
+  separator = "";
+  for (const Measure& m : kMeasures) {
+    OutF("%s%s,%10.2f", separator, m.label, s.Avg(s.*m.sum));
+    separator = ",";
+  }
+  OutS("\n");
 }
 
 // Each row pairs a total or maximum on the left with a function point figure or an average on the
@@ -130,25 +152,21 @@
   OutF("%s%10d%s%10d\n", L("  Total Cyclo Complexity : ").c_str(), s.cyclomatic,
        L("  Total Function Complex.: ").c_str(), s.total);
   SummarySeparator();
-  OutF("%s%10d%s%10.2f\n", L("  Max Function LOC ......: ").c_str(), s.maxLoc, L("  Average Function LOC ..: ").c_str(),
-       s.Avg(s.loc));
-  OutF("%s%10d%s%10.2f\n", L("  Max Function eLOC .....: ").c_str(), s.maxEloc,
-       L("  Average Function eLOC .: ").c_str(), s.Avg(s.eloc));
-  OutF("%s%10d%s%10.2f\n", L("  Max Function lLOC .....: ").c_str(), s.maxLloc,
-       L("  Average Function lLOC .: ").c_str(), s.Avg(s.lloc));
+  // One row: the maximum on the left, the mean per function, taken from the sum, on the right.
+  auto MaxAvgRow = [&](const char* maxLabel, int max, const char* avgLabel, int sum) {
+    OutF("%s%10d%s%10.2f\n", L(maxLabel).c_str(), max, L(avgLabel).c_str(), s.Avg(sum));
+  };
+  MaxAvgRow("  Max Function LOC ......: ", s.maxLoc, "  Average Function LOC ..: ", s.loc);
+  MaxAvgRow("  Max Function eLOC .....: ", s.maxEloc, "  Average Function eLOC .: ", s.eloc);
+  MaxAvgRow("  Max Function lLOC .....: ", s.maxLloc, "  Average Function lLOC .: ", s.lloc);
   // Without the complexity switch, the summary stops after the LOC maxima and averages.
   if (!gcd.sw.complexity) return;
   SummarySeparator();
-  OutF("%s%10d%s%10.2f\n", L("  Max Function Parameters: ").c_str(), s.maxParameters,
-       L("  Avg Function Parameters: ").c_str(), s.Avg(s.parameters));
-  OutF("%s%10d%s%10.2f\n", L("  Max Function Returns ..: ").c_str(), s.maxReturns,
-       L("  Avg Function Returns ..: ").c_str(), s.Avg(s.returns));
-  OutF("%s%10d%s%10.2f\n", L("  Max Interface Complex. : ").c_str(), s.maxInterface,
-       L("  Avg Interface Complex. : ").c_str(), s.Avg(s.interface));
-  OutF("%s%10d%s%10.2f\n", L("  Max Cyclomatic Complex.: ").c_str(), s.maxCyclomatic,
-       L("  Avg Cyclomatic Complex.: ").c_str(), s.Avg(s.cyclomatic));
-  OutF("%s%10d%s%10.2f\n", L("  Max Total Complexity ..: ").c_str(), s.maxTotal,
-       L("  Avg Total Complexity ..: ").c_str(), s.Avg(s.total));
+  MaxAvgRow("  Max Function Parameters: ", s.maxParameters, "  Avg Function Parameters: ", s.parameters);
+  MaxAvgRow("  Max Function Returns ..: ", s.maxReturns, "  Avg Function Returns ..: ", s.returns);
+  MaxAvgRow("  Max Interface Complex. : ", s.maxInterface, "  Avg Interface Complex. : ", s.interface);
+  MaxAvgRow("  Max Cyclomatic Complex.: ", s.maxCyclomatic, "  Avg Cyclomatic Complex.: ", s.cyclomatic);
+  MaxAvgRow("  Max Total Complexity ..: ", s.maxTotal, "  Avg Total Complexity ..: ", s.total);
 }
 
 }  // namespace
